The scrolling panel's tests drive it only by touch and wheel. Setting the scroll position directly, stopping an eased scroll midway, the SCROLL event and a change of panel size are untested, so a regression in any of them would go unnoticed. Please cover these. Also check that wheel steps stop at the lower end, that the bar shows during easing and is partly faded halfway through its fade, and that an item's part below the clip takes no touch. The gesture code written out inside the gap test should become reusable. Keep every existing check.

The tests at hand send input to the panel and read the result back, but they only go through two doors: a finger and the wheel. The panel's interface is wider than that. It has `setVerticalScrollPosition`, `stopScrolling` and a `SCROLL` event that is documented as dispatched on every change of the scroll position. Other code can rely on all three, so I want each of them held by a check.

The existing cases also have soft spots. The fade check advances the `Juggler` by the whole of `kBarFadeSeconds` and then expects alpha 0. A bar that vanished on the first tick, however small, would pass just as well as one that fades. The check proves that the bar is gone at the end, not that it fades.

The wheel case has a similar one-sidedness. It sends ten steps back and expects the position to stop at 0, which covers the upper end of the content. Nothing there sends the wheel past the lower end. It also never looks at the scroll bar, although easing is a form of scrolling and the bar is meant to be shown while it lasts.

Before adding cases I need a gesture that is cheap to write. The gap test builds its own `Touch` with id 2, sets its target, and defines a local `send` lambda to deliver Began, Moved and Ended on `panel2`. The new cases need the same three phases on the body. Copying that lambda would leave several versions of one idea, so I move it into the fixture as `drag`, which takes the target, the x position and the two y positions.

I could instead give the fixture's `touch` a target parameter. I prefer not to, because it works phase by phase with the one shared `finger`, and the clipping test needs exactly that: it reads the position between moves of a single gesture. `drag` is for a complete gesture whose intermediate states do not matter. It creates its own finger, so it cannot disturb a gesture that `touch` has under way.

With the helper in place, the gap case becomes `drag(panel2, 150, 150, 50)`. That is the same x of 150, the same start at 150 and the same end at 50, with Ended at the last position, so the expected scroll position of 100 still holds. `panel2` converts implicitly to the shared `DisplayObject` pointer, which makes the explicit `static_pointer_cast` unnecessary. The file comment says that the helpers dispatch on the body, and this would no longer be true of `drag`, so the comment has to say so.

Setting the position directly has a simple contract: the content moves by the same amount in the other direction, and the value stays between 0 and the maximum. The fixture leaves 700 units to scroll. I set 350 and expect a content y of -350. Then I use 701 and -1, each just one unit outside the range, and expect 700 and 0. Values this close to the limits would also catch a limit that is off by a little, which a value such as 5000 would not do any better.

For the event I record the position that the panel reports from inside the listener. This checks two things at once: that the event arrives, and that the new position can already be read when it does. Setting 100 must end with 100 in the record. A drag from 250 to 50 then adds 200, so the last entry must be 300. This also pins that a new gesture continues from the current position and does not start again from 0.

The wheel goes last in that case, because its position changes while the juggler advances and not in the call itself. Halfway through the easing, the last recorded value must be above 300 and equal to what the panel reports. At the end it must be 300 plus one `kWheelStep`, which is 388. I do not count the events. The documentation promises one on every change, but it does not say that a call which changes nothing stays silent, and a test should not invent that rule.

`stopScrolling` is documented to end an eased scroll where it stands. The case turns the wheel by one step, advances half of `kWheelSeconds`, stops, and then advances a full `kWheelSeconds`. The position must equal the one read before the stop. I also check that this position lies strictly between 0 and one step, because otherwise a scroll that never began, or one that had already finished, would pass without testing anything. The comment on `stopScrolling` does not say what the bar does after such a stop, so I leave it out.

The range depends on the panel's height, and the new case changes that height after the fixture's own layout. At a height of 1200 the 1000-unit body fits completely, so the maximum must be 0 and not -200, and a drag must leave the position at 0. At a height of 600 the clip must be 600 high and the maximum 1000 - 600 = 400, and a drag far past the end must stop there. I call `validate` after each resize, because these reads happen with no frame in between. I go through the tall size first, while the position is still 0, so the case does not depend on what happens to a position that a resize puts out of range.

The existing checks need only small additions. The fade is advanced in two halves: after the first the alpha must lie strictly between 0 and 1, and after the second it must be 0 as before. Two halves of `kBarFadeSeconds` add up to the same time, so the original expectation is kept. A bar that disappears at once passes the present check, but it fails the new one at the halfway point.

The wheel case gains an alpha of 1 halfway through the first step. After the return to 0, ten steps down ask for 880 units and must stop at 700. One more `kBarFadeSeconds` must then hide the bar, which shows that an eased scroll lets the bar go just as a lifted finger does. The fade probably begins when the easing completes, and the juggler starts anything added during an advance with the next one, so a separate advance is the right way to observe it.

Two hit tests complete the gap case. The check outside the clip uses x 150, which is beside the items, so it cannot show that an item itself is cut off there. A point at (40, 350) lies on an item but below the clip, and must give null. After the scroll by 100, the point (40, 50), which used to hit `top`, lies over the gap and must give the panel. The new expectations about easing and the bar rest on the documented behaviour of the panel, so the whole suite still has to be run once against the real implementation.

@@ -1,11 +1,14 @@
 /*
  * Feeds touch and wheel events to a scrolling panel and reads back its scroll position, content
  * offset, scroll bar alpha and hit targets. The fixture puts a 200 by 1000 body into a 200 by 300
- * panel, which leaves 1000 - 300 = 700 to scroll. Its helpers dispatch on the body, not on the
- * panel, so the panel has to react to input that begins on its content. Easing and fading are read
- * after the test advances the shared Juggler by hand.
+ * panel, which leaves 1000 - 300 = 700 to scroll. Its touch and wheel helpers dispatch on the body,
+ * not on the panel, so the panel has to react to input that begins on its content; drag takes the
+ * object it begins on. Easing and fading are read after the test advances the shared Juggler by
+ * hand. Further cases set the position directly, listen to SCROLL and resize the panel.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "physics/ShellFixture.h"
 #include "physics/base/BasePanelScreen.h"
@@ -44,6 +47,20 @@
     TouchEvent e({finger});
     e.dispatchOn(*body);
   }
+  // A whole gesture on `target`, with a finger of its own that leaves touch()'s finger alone.
+  void drag(const std::shared_ptr<DisplayObject>& target, double x, double fromY, double toY) {
+    auto own = std::make_shared<Touch>(2);
+    own->setTarget(target);
+    auto send = [&](TouchPhase phase, double y) {
+      own->setPhase(phase);
+      own->setPosition(x, y);
+      TouchEvent e({own});
+      e.dispatchOn(*target);
+    };
+    send(TouchPhase::Began, fromY);
+    send(TouchPhase::Moved, toY);
+    send(TouchPhase::Ended, toY);
+  }
   void wheel(double delta) {
     MouseWheelEvent e(delta, 0, 100, 100);
     body->dispatchEvent(e);
@@ -75,7 +92,11 @@
   EXPECT_EQ(panel->content()->x(), 0);
   touch(TouchPhase::Ended, 50, 2000);
 
-  Juggler::instance().advanceTime(BasePanelScreen::kBarFadeSeconds);
+  // Half of the fade leaves the bar partly shown, the other half hides it.
+  Juggler::instance().advanceTime(BasePanelScreen::kBarFadeSeconds / 2);
+  EXPECT_GT(panel->scrollBarThumb()->alpha(), 0);
+  EXPECT_LT(panel->scrollBarThumb()->alpha(), 1);
+  Juggler::instance().advanceTime(BasePanelScreen::kBarFadeSeconds / 2);
   EXPECT_EQ(panel->scrollBarThumb()->alpha(), 0);
 }
 
@@ -87,6 +108,7 @@
   double half = panel->verticalScrollPosition();
   EXPECT_GT(half, 0);
   EXPECT_LT(half, BasePanelScreen::kWheelStep);
+  EXPECT_EQ(panel->scrollBarThumb()->alpha(), 1);
   wheel(-1);  // a second step before the first ends adds to its target
   Juggler::instance().advanceTime(BasePanelScreen::kWheelSeconds);
   // Counting the second step from the half-way position instead of from the first target would end
@@ -97,6 +119,23 @@
   wheel(10);
   Juggler::instance().advanceTime(BasePanelScreen::kWheelSeconds);
   EXPECT_EQ(panel->verticalScrollPosition(), 0);
+  // Ten steps down ask for 880 units, more than the 700 there are.
+  wheel(-10);
+  Juggler::instance().advanceTime(BasePanelScreen::kWheelSeconds);
+  EXPECT_DOUBLE_EQ(panel->verticalScrollPosition(), 700);
+  Juggler::instance().advanceTime(BasePanelScreen::kBarFadeSeconds);
+  EXPECT_EQ(panel->scrollBarThumb()->alpha(), 0);
+}
+
+TEST_F(BasePanelScreenTest, StopScrollingEndsAnEasedStepWhereItStands) {
+  wheel(-1);
+  Juggler::instance().advanceTime(BasePanelScreen::kWheelSeconds / 2);
+  double stood = panel->verticalScrollPosition();
+  EXPECT_GT(stood, 0);
+  EXPECT_LT(stood, BasePanelScreen::kWheelStep);
+  panel->stopScrolling();
+  Juggler::instance().advanceTime(BasePanelScreen::kWheelSeconds);
+  EXPECT_EQ(panel->verticalScrollPosition(), stood);
 }
 
 TEST_F(BasePanelScreenTest, ADragFromBlankSpaceInsideTheClipScrollsAndATapStillReachesTheItem) {
@@ -115,23 +154,62 @@
   EXPECT_EQ(panel2->hitTest({40, 150}, true), panel2.get()) << "the gap between items";
   EXPECT_EQ(panel2->hitTest({150, 50}, true), panel2.get()) << "beside an item";
   EXPECT_EQ(panel2->hitTest({150, 350}, true), nullptr) << "outside the clip";
+  EXPECT_EQ(panel2->hitTest({40, 350}, true), nullptr) << "an item's part below the clip";
   panel2->setTouchable(false);
   EXPECT_EQ(panel2->hitTest({150, 50}, true), nullptr);
   panel2->setTouchable(true);
 
   // A drag begun in the gap, as the stage delivers it (on the hit target).
-  auto gapFinger = std::make_shared<Touch>(2);
-  gapFinger->setTarget(std::static_pointer_cast<DisplayObject>(panel2));
-  auto send = [&](TouchPhase phase, double y) {
-    gapFinger->setPhase(phase);
-    gapFinger->setPosition(150, y);
-    TouchEvent e({gapFinger});
-    e.dispatchOn(*panel2);
-  };
-  send(TouchPhase::Began, 150);
-  send(TouchPhase::Moved, 50);
-  send(TouchPhase::Ended, 50);
+  drag(panel2, 150, 150, 50);
   EXPECT_EQ(panel2->verticalScrollPosition(), 100);
-  // Scrolled by 100: the point that lay in the gap lies on the lower item.
+  // Scrolled by 100: the point that lay in the gap lies on the lower item, and the one that lay on
+  // the top item lies in the gap.
   EXPECT_EQ(panel2->hitTest({40, 150}, true), lower.get());
-}
+  EXPECT_EQ(panel2->hitTest({40, 50}, true), panel2.get());
+}
+
+TEST_F(BasePanelScreenTest, ASetPositionMovesTheContentAndStaysInRange) {
+  panel->setVerticalScrollPosition(350);
+  EXPECT_EQ(panel->verticalScrollPosition(), 350);
+  EXPECT_EQ(panel->content()->y(), -350);
+  panel->setVerticalScrollPosition(701);
+  EXPECT_EQ(panel->verticalScrollPosition(), 700);
+  EXPECT_EQ(panel->content()->y(), -700);
+  panel->setVerticalScrollPosition(-1);
+  EXPECT_EQ(panel->verticalScrollPosition(), 0);
+  EXPECT_EQ(panel->content()->y(), 0);
+}
+
+TEST_F(BasePanelScreenTest, ScrollEventsComeWithThePositionReached) {
+  std::vector<double> heard;
+  panel->addEventListener(BasePanelScreen::SCROLL, [&](platform::display::Event&) {
+    heard.push_back(panel->verticalScrollPosition());
+  });
+  panel->setVerticalScrollPosition(100);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), 100);
+  drag(body, 100, 250, 50);  // 200 more, on top of the 100
+  EXPECT_EQ(heard.back(), 300);
+  wheel(-1);
+  Juggler::instance().advanceTime(BasePanelScreen::kWheelSeconds / 2);
+  EXPECT_GT(heard.back(), 300);
+  EXPECT_EQ(heard.back(), panel->verticalScrollPosition());
+  Juggler::instance().advanceTime(BasePanelScreen::kWheelSeconds);
+  EXPECT_DOUBLE_EQ(heard.back(), 300 + BasePanelScreen::kWheelStep);
+}
+
+TEST_F(BasePanelScreenTest, TheRangeFollowsThePanelSize) {
+  panel->setSize(200, 1200);  // taller than the content: nothing to scroll
+  panel->validate();
+  EXPECT_EQ(panel->maxVerticalScrollPosition(), 0);
+  drag(body, 100, 250, 50);
+  EXPECT_EQ(panel->verticalScrollPosition(), 0);
+
+  panel->setSize(200, 600);
+  panel->validate();
+  ASSERT_TRUE(panel->clipRect());
+  EXPECT_EQ(panel->clipRect()->height, 600);
+  EXPECT_EQ(panel->maxVerticalScrollPosition(), 400);
+  drag(body, 100, 250, -2000);
+  EXPECT_EQ(panel->verticalScrollPosition(), 400);
+}
